A server-of-servers master file can give each server a "data_path" line saying which folder its case file is in. We ignore that line and look for every relative "casefile" name in the master file's own folder. A run with one folder per process therefore fails to load, or loads a wrong case of the same name.

Please honour "data_path", above or below "casefile" in a "machine id" block. A relative "data_path" starts from the master file's folder. Absolute case file names stay as they are. If the named folder lacks the case file but the master file's folder has it, that one should still load. If neither has it, the error should name the "data_path" location.

ReadMasterFile recognises three keywords: "type", "number of servers" and "casefile". The lambda ends with `return true` whatever the keyword was, so any other line is passed over without a word. A "data_path" line is one of those. The EnSight master file format uses it to say in which folder a server finds its case file, so passing over it loses information that the load needs.

The loss shows up in PiecePath. It returns an absolute name as it stands and puts any other name behind the result of ZelUtilGetBasePath for the master file. Nothing about the server reaches that function, because all that MasterFile holds about each server is its case file name and the line number of that name. The path is therefore wrong whenever a relative name has to be looked for in a folder other than the master file's.

Take /runs/master.sos with "number of servers: 2", then "machine id: a", "data_path: part0", "casefile: wing.case", then "machine id: b", "data_path: part1", "casefile: wing.case". Today caseFiles is { "wing.case", "wing.case" }, the count of 2 matches, and PiecePath gives /runs/wing.case for both servers. If that file does not exist, the load fails. If a file of that name happens to be there, it is parsed twice and the two real pieces are never read, which is worse because nothing tells the user.

With the new code the same file gives two servers, one with dataPath "part0" and one with "part1". PiecePath then gives /runs/part0/wing.case and /runs/part1/wing.case, provided those files open. The geometry and variable files a case names are probably resolved against the folder of the case file, since that path is what goes on to the parser, so they should follow without further work.

The main design question is which "data_path" belongs to which "casefile". The simplest rule is to remember the last "data_path" and apply it to the next "casefile". That handles the usual order, but when the "data_path" line stands below "casefile" it would give the folder to the following server. A server that has no "data_path" of its own could also inherit its neighbour's folder. Both mistakes pick a wrong file silently, which is the fault I am trying to remove.

So I collect the lines server by server, in a small class called ServerLines. A "machine id" line begins a server when the current one already has a "machine id" or a case file. A second "casefile" line begins one as well, so a master file that consists of nothing but "casefile" lines still gives one server per line. That keeps the comparison with "number of servers" exactly as it is for such files.

A "data_path" line below a "casefile" line needs more care. If a "machine id" line heads the server and it has no data path yet, the line belongs to that server. Otherwise it begins the next one. Without "machine id" lines there is no block to go by, and the sequence "casefile", "data_path", "casefile" is best read as a folder announced ahead of the second case file.

A server that never gets a "casefile" line is dropped when the next one begins or when reading ends. This matters for the count: the present code compares `master.count` with the number of "casefile" lines, and the new list has to have the same length. Two "machine id" blocks of which one lacks its case file still give the message about 2 servers and 1 case files. An empty name, as in a bare "casefile:" line, still counts as listed, because I test the line number and not the name, so the message about a missing file name is reached as before and with the same line.

Keeping a third vector of folders parallel to caseFiles and caseFileLines would be possible. I prefer one ListedServer record per server, because the three values all describe the same server and a "data_path" below its "casefile" has to find the right entry. The checks in ReadMasterFile then read from `master.servers`, and their message texts do not change.

For the path itself I keep the present body of PiecePath under the name InMasterFolder, since both a relative "casefile" and a relative "data_path" need it. Taking a relative folder from the process's working directory would make the result depend on how the host was started, and it would disagree with how relative case file names already work. PiecePath adds a '/' only when the folder does not end with one, so "part0" and "part0/" give the same path. The value goes through FileName, so a folder with blanks can be written between double quotes, just as a case file name can.

There is one compatibility concern. Some master files carry a "data_path" from the machine that ran the solver, and they load today because the pieces were copied next to the master file. With "data_path: /scratch/job7" and "casefile: p0.case" in /home/runs/m.sos, the present code gives /home/runs/p0.case. If the new code insisted on /scratch/job7/p0.case, that load would break. PiecePath therefore checks the data path with TryOpenRegularFile first and returns /home/runs/p0.case when only that one opens.

I considered the opposite order, with the master file's folder first. It would leave every present load untouched, but it would also keep choosing a stale /runs/wing.case over the file the master file actually names. The explicit line should win. When neither file opens, PiecePath returns the data path location, because that is where the master file says the piece is, and the error then names a place the user can check. TryOpenRegularFile comes from a header this file already includes and, by its contract, refuses a directory or a FIFO.

Some cases must not move. An absolute "casefile" name ignores the folder, and an empty "data_path:" line leaves dataPath empty, so the master file's folder applies. The call to `front()` on the case file name stays safe, because ReadMasterFile has already refused empty names by the time the loop in LoadServerOfServers asks for a path.

Tests should pin down the two-folder example with equal case file names, once with "data_path" above "casefile" and once below it under "machine id". They should also cover a server without "data_path" after one that has it, an absolute "casefile", a stale folder with the pieces beside the master file, and the same name present in both places, where the data path wins. A last one should have the piece missing from both and check which path the error names.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "addon/gold_load_driver.h"
@@ -42,16 +43,65 @@
 // A file name as a case file gives one: a word, or the text between double quotes.
 std::string FileName(std::string_view value) { return std::string(Scanner(value).nextNameView()); }
 
-// What the master file says: its type, the server count it gives and the case
-// files it lists, with the lines that said it (0: not given).
+// One server the master file lists: its case file and the folder that holds it.
+struct ListedServer {
+    std::string caseFile;      // as written
+    int64_t caseFileLine = 0;  // 0: no "casefile" line yet
+    std::string dataPath;      // as written; empty: the master file's folder
+};
+
+// Puts the lines about the servers together, server by server. A "machine id"
+// line begins a server, and so does a second "casefile" line. A "data_path"
+// line below the "casefile" line belongs to the same server only when a
+// "machine id" line heads it and it has no data path yet; otherwise it begins
+// the next server.
+class ServerLines {
+public:
+    void MachineId() {
+        if (headed_ || HasCaseFile()) EndServer();
+        headed_ = true;
+    }
+    void DataPath(std::string path) {
+        if (HasCaseFile() && (!headed_ || dataPathGiven_)) EndServer();
+        current_.dataPath = std::move(path);
+        dataPathGiven_ = true;
+    }
+    void CaseFile(std::string name, int64_t line) {
+        if (HasCaseFile()) EndServer();
+        current_.caseFile = std::move(name);
+        current_.caseFileLine = line;
+    }
+    // The servers that list a case file, in the order of the file.
+    std::vector<ListedServer> Take() {
+        EndServer();
+        return std::move(servers_);
+    }
+
+private:
+    bool HasCaseFile() const { return current_.caseFileLine > 0; }
+    // A server without a "casefile" line has nothing to load and is dropped.
+    void EndServer() {
+        if (HasCaseFile()) servers_.push_back(std::move(current_));
+        current_ = ListedServer();
+        headed_ = false;
+        dataPathGiven_ = false;
+    }
+
+    std::vector<ListedServer> servers_;
+    ListedServer current_;
+    bool headed_ = false;  // a "machine id" line began the current server
+    bool dataPathGiven_ = false;
+};
+
+// What the master file says: its type, the server count it gives and the
+// servers it lists, with the lines that said it (0: not given).
 struct MasterFile {
     std::string type;
     int64_t typeLine = 0;
     bool countGiven = false;
     int64_t count = -1;
     int64_t countLine = 0;
-    std::vector<std::string> caseFiles;  // as written
-    std::vector<int64_t> caseFileLines;
+    std::vector<ListedServer> servers;
 };
 
 bool ParseCount(std::string_view value, int64_t& count) {
@@ -66,6 +116,7 @@
 
 bool ReadMasterFile(TextLines& lines, const char* path, MasterFile& master) {
     bool countValid = true;
+    ServerLines servers;
     const bool read = ForEachLine(lines, path, [&](const KeywordLine& line, int64_t number) {
         if (EqualsIgnoreCase(line.keyword, "type")) {
             master.type.assign(line.value);
@@ -74,13 +125,17 @@
             master.countGiven = true;
             countValid = ParseCount(line.value, master.count);
             master.countLine = number;
+        } else if (EqualsIgnoreCase(line.keyword, "machine id")) {
+            servers.MachineId();
+        } else if (EqualsIgnoreCase(line.keyword, "data_path")) {
+            servers.DataPath(FileName(line.value));
         } else if (EqualsIgnoreCase(line.keyword, "casefile")) {
-            master.caseFiles.push_back(FileName(line.value));
-            master.caseFileLines.push_back(number);
+            servers.CaseFile(FileName(line.value), number);
         }
         return true;
     });
     if (!read) return false;
+    master.servers = servers.Take();
     std::string problem;
     int64_t line = 0;
     const std::string_view type = TrimBlanks(master.type);
@@ -90,17 +145,17 @@
     } else if (!master.countGiven || !countValid) {
         problem = "The server-of-servers file %s gives no valid \"number of servers\".";
         line = master.countLine;
-    } else if (master.caseFiles.empty()) {
+    } else if (master.servers.empty()) {
         problem = "The server-of-servers file %s lists no case file.";
-    } else if (master.count != static_cast<int64_t>(master.caseFiles.size())) {
+    } else if (master.count != static_cast<int64_t>(master.servers.size())) {
         problem = "The server-of-servers file %s gives " + std::to_string(master.count) + " servers but lists " +
-                  std::to_string(master.caseFiles.size()) + " case files.";
+                  std::to_string(master.servers.size()) + " case files.";
         line = master.countLine;
     } else {
-        for (size_t i = 0; i < master.caseFiles.size(); ++i) {
-            if (!master.caseFiles[i].empty()) continue;
+        for (const ListedServer& server : master.servers) {
+            if (!server.caseFile.empty()) continue;
             problem = "The server-of-servers file %s has a \"casefile\" line without a file name.";
-            line = master.caseFileLines[i];
+            line = server.caseFileLine;
             break;
         }
     }
@@ -110,12 +165,27 @@
     return false;
 }
 
-// A listed case file: relative names are in the master file's folder.
-std::string PiecePath(const char* masterPath, const std::string& name) {
+// A file or folder name of the master file: relative ones start from its folder.
+std::string InMasterFolder(const char* masterPath, const std::string& name) {
     if (name.front() == '/') return name;
     HostString base;
     base.Adopt(ZelUtilGetBasePath(masterPath));
     return std::string(base.view()) + name;
+}
+
+// A listed case file: a relative name is in the server's data path when it has
+// one, else in the master file's folder. Pieces copied next to the master file
+// still load when the data path no longer holds them; a piece found in neither
+// place is looked for, and reported, in the data path.
+std::string PiecePath(const char* masterPath, const ListedServer& server) {
+    const std::string besideMaster = InMasterFolder(masterPath, server.caseFile);
+    if (server.dataPath.empty() || server.caseFile.front() == '/') return besideMaster;
+    std::string inDataPath = InMasterFolder(masterPath, server.dataPath);
+    if (inDataPath.back() != '/') inDataPath += '/';
+    inDataPath += server.caseFile;
+    if (TryOpenRegularFile(inDataPath.c_str()) == OpenFailure::None) return inDataPath;
+    if (TryOpenRegularFile(besideMaster.c_str()) == OpenFailure::None) return besideMaster;
+    return inDataPath;
 }
 
 // A piece that cannot be opened or parsed, or that is not a Gold case, fails the whole load.
@@ -163,10 +233,10 @@
     if (!ReadMasterFile(masterFile, path, master)) return false;
     std::vector<std::unique_ptr<CaseRecord>> pieces;
     std::vector<GoldCase> cases;
-    for (const std::string& name : master.caseFiles) {
+    for (const ListedServer& server : master.servers) {
         pieces.push_back(std::make_unique<CaseRecord>());
         CaseRecord& piece = *pieces.back();
-        if (!ParsePiece(path, PiecePath(path, name), piece)) return false;
+        if (!ParsePiece(path, PiecePath(path, server), piece)) return false;
         cases.push_back({piece.geometry, piece.variables, piece.timeSets, piece.fileSets});
     }
     if (!LoadGoldCases(cases)) return false;
